The interrupt controller tests leave part of source resolution unproven. DMTE0, DMTE1, DMTE3, RXI and BRI are not expected to win in any case, so a wrong event code for one of them would pass. Most accepted cases also use an IMASK well below the winning level, which says little about where acceptance stops. We want every source checked as a winner with its code and level, and every accepted case checked at its exact mask limit. We also want the full service order covered when sources are cleared one after another.

The Resolution table gives each row a pending mask, two priority registers and an SR value, then compares the accepted source, code and level. For the DMA group, the accepted rows are DMTE2 with code 0x680 and DMAE with code 0x6C0. For the serial group they are TXI with 0x760 and ERI with 0x700. DMTE0, DMTE1, DMTE3, RXI and BRI are never the expected winner, so an incorrect INTEVT code for any of those five goes unnoticed. TUNI1 wins only in the tie with TUNI2 at level 7, where both timers share the same level, so that row cannot show which IPRA field TUNI1 takes its level from.

The second gap is the mask limit. A source is accepted only when its level exceeds IMASK, so the interesting SR values are the two on either side of the accepted level. The ERI row happens to sit right there, with level 15 under SR 0xE0, and so does the TUNI2 row, with level 13 under SR 0xC0. But the TUNI0 row accepts level 8 under SR 0, and the DMTE2 row accepts level 9 under SR 0. Those rows would still pass if the comparison used the wrong level for that source, as long as that level stayed above zero and the reported one was right.

For the missing sources I extend the table, because it already has the right columns and failure messages. The expected codes follow the spacing the existing rows show. DMTE2 is source 8 with 0x680 and DMAE is source 10 with 0x6C0, so DMTE3 belongs at 0x6A0, and the same 0x20 step gives 0x640 and 0x660 for DMTE0 and DMTE1. ERI at 0x700 and TXI at 0x760 leave 0x720 for RXI and 0x740 for BRI. These values probably match the implementation's table already, so I expect the program to satisfy them as it stands.

Several of the new rows should also pin down field selection. For DMTE0 I set IPRC to 0xF3FF and IPRA to 0xFFFF, so only bits 11-8 of IPRC hold 3, and a resolver that reads any other field reports 15. RXI gets 0xFF4F for the same reason, which isolates level 4 in bits 7-4. TUNI1 gets IPRA 0x3A50, where its neighbours hold 3 and 5 and its own field holds 10. DMTE3 is pending together with DMAE, and BRI together with TXI, so both groups gain a tie that should go to the lower source number, as it already does for the timers.

For the mask limit I could add two rows per source with hand-picked SR values, but that would double the table and leave future rows unprotected. The loop already knows the accepted level, so it can derive both probes itself. With IMASK one below c.level the same source must still win, and with IMASK equal to c.level nothing may be accepted. The second claim holds for a row with several pending sources too, because the winner has the highest level and everything else is at or below it.

The TUNI0 row shows the difference. Its pending mask holds TUNI0 and IRL6, and IPRA is 0x8000. Today it makes one call, resolve(0), and expects source 3, code 0x400 and level 8. With the probes it also calls resolve(0x70), which must still pick source 3, and resolve(0x80), which must find nothing, since TUNI0 sits at 8 and IRL6 at 6. A small helper that shifts a level into SR bits 7-4 keeps these calls readable.

The extremes of the level range need no special handling. The DMA error row has level 1, so the lower probe is IMASK 0 and the subtraction cannot wrap. The ERI row has level 15, so the upper probe is 0xF0, the largest mask the field can hold. The probes belong inside the block that requires both a.found and c.found, because rows that expect no acceptance carry a level of 0. As resolve is const, the check on intc.pending at the end of each iteration keeps its meaning.

Single rows still say nothing about what happens after the winner is serviced. Accepting an interrupt leaves its source set, and only the device clears it, so the real sequence is resolve, clear, resolve again. A separate test fits this better than the table, because it needs one Intc that lives across many steps. It raises all fifteen sources and then clears each winner through set_pending.

I choose the priorities so that the levels interleave the groups. IPRA 0xCF30 puts TUNI1 at 15, TUNI0 at 12 and TUNI2 at 3, while IPRC 0x0950 puts DMA at 9 and serial at 5. With the fixed IRL levels of 6, 4 and 2, the order starts with TUNI1 and TUNI0, continues with the five DMA sources, then IRL6, then the four serial sources, and ends with IRL4, TUNI2 and IRL2. TUNI1 winning ahead of TUNI0 shows that the level takes precedence over the bit number, and the DMA and serial runs show the tie rule across a whole group.

At the end, pending must be 0 and resolve(0) must find nothing. Because the sources are raised in a loop up to INT_SOURCE_COUNT, a source added later leaves a bit behind and fails the test until someone decides its place in the order. Writing the priorities through INTC_IPRA and INTC_IPRC also ties the registers to resolution for both priority words. All of this is test code, so nothing changes for users of Intc.

@@ -15,6 +15,11 @@
 // from four-bit fields of the priority registers.
 uint32_t bit(IntSource s) {
     return 1u << static_cast<uint32_t>(s);
+}
+
+// SR with the given IMASK level and every other bit clear.
+uint32_t imask(uint32_t level) {
+    return level << 4;
 }
 
 TEST(Sh4Intc, RegistersKeepTheirWritableBits) {
@@ -56,12 +61,20 @@
         {"equal timers: lower bit", bit(IntSource::tuni1) | bit(IntSource::tuni2), 0x0770, 0, 0, true, 4,
          0x420, 7},
         {"TUNI0 at its level", bit(IntSource::tuni0) | bit(IntSource::irl6), 0x8000, 0, 0, true, 3, 0x400, 8},
+        {"TUNI1 at its level", bit(IntSource::tuni1), 0x3A50, 0, 0x90, true, 4, 0x420, 10},
         {"TUNI2 at its level", bit(IntSource::tuni2), 0x00D0, 0, 0xC0, true, 5, 0x440, 13},
         {"DMA end beats IRL6", bit(IntSource::irl6) | bit(IntSource::dmte2), 0, 0x0900, 0, true, 8, 0x680, 9},
+        {"DMTE0 at IPRC 11-8", bit(IntSource::dmte0), 0xFFFF, 0xF3FF, 0x20, true, 6, 0x640, 3},
+        {"DMTE1 code", bit(IntSource::dmte1), 0, 0x0C00, 0, true, 7, 0x660, 12},
+        {"DMTE3 beats DMA error", bit(IntSource::dmte3) | bit(IntSource::dmae), 0, 0x0700, 0, true, 9, 0x6A0,
+         7},
         {"DMA error", bit(IntSource::dmae), 0, 0x0100, 0, true, 10, 0x6C0, 1},
         {"serial at IPRC 7-4", bit(IntSource::scif_txi) | bit(IntSource::irl4), 0, 0x0050, 0, true, 14, 0x760,
          5},
         {"serial ERI code", bit(IntSource::scif_eri), 0, 0x00F0, 0xE0, true, 11, 0x700, 15},
+        {"serial RXI code", bit(IntSource::scif_rxi), 0xFFFF, 0xFF4F, 0x30, true, 12, 0x720, 4},
+        {"serial BRI beats TXI", bit(IntSource::scif_bri) | bit(IntSource::scif_txi), 0, 0x0020, 0, true, 13,
+         0x740, 2},
         {"everything at 15 under IMASK 15", all, 0xFFFF, 0xFFFF, 0xF0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,9 +89,58 @@
             EXPECT_EQ(a.source, c.source) << c.what;
             EXPECT_EQ(a.code, c.code) << c.what;
             EXPECT_EQ(a.level, c.level) << c.what;
+            // IMASK one below the accepted level keeps the winner; IMASK at that level stops it,
+            // and no other pending source sits higher.
+            const Intc::Acceptance below = intc.resolve(imask(c.level - 1));
+            EXPECT_TRUE(below.found) << c.what;
+            EXPECT_EQ(below.source, c.source) << c.what;
+            EXPECT_FALSE(intc.resolve(imask(c.level)).found) << c.what;
         }
         EXPECT_EQ(intc.pending, c.pending) << c.what;  // resolving accepts nothing away
     }
+}
+
+// Clearing each winner in turn hands out every source once: higher levels first, and lower bit
+// numbers first within a level.
+TEST(Sh4Intc, ClearingWinnersDrainsEverySourceInOrder) {
+    struct Step {
+        IntSource source;
+        uint32_t code, level;
+    };
+    const Step steps[] = {
+        {IntSource::tuni1, 0x420, 15},
+        {IntSource::tuni0, 0x400, 12},
+        {IntSource::dmte0, 0x640, 9},
+        {IntSource::dmte1, 0x660, 9},
+        {IntSource::dmte2, 0x680, 9},
+        {IntSource::dmte3, 0x6A0, 9},
+        {IntSource::dmae, 0x6C0, 9},
+        {IntSource::irl6, 0x320, 6},
+        {IntSource::scif_eri, 0x700, 5},
+        {IntSource::scif_rxi, 0x720, 5},
+        {IntSource::scif_bri, 0x740, 5},
+        {IntSource::scif_txi, 0x760, 5},
+        {IntSource::irl4, 0x360, 4},
+        {IntSource::tuni2, 0x440, 3},
+        {IntSource::irl2, 0x3A0, 2},
+    };
+    Intc intc;
+    intc.write(INTC_IPRA, 0xCF30, 4);
+    intc.write(INTC_IPRC, 0x0950, 4);
+    for (uint32_t s = 0; s < INT_SOURCE_COUNT; ++s) {
+        intc.set_pending(s, true);
+    }
+    for (const Step& step : steps) {
+        const uint32_t source = static_cast<uint32_t>(step.source);
+        const Intc::Acceptance a = intc.resolve(0);
+        EXPECT_TRUE(a.found) << "source " << source;
+        EXPECT_EQ(a.source, source);
+        EXPECT_EQ(a.code, step.code) << "source " << source;
+        EXPECT_EQ(a.level, step.level) << "source " << source;
+        intc.set_pending(step.source, false);
+    }
+    EXPECT_EQ(intc.pending, 0u);
+    EXPECT_FALSE(intc.resolve(0).found);
 }
 
 TEST(Sh4Intc, SetPendingDoesNotTouchOtherSources) {
